TKeyMask counts a remembered value's age from the first time it was remembered. When the same value comes again while the mask still holds it, nothing happens, so it can be forgotten right after that second time instead of after RecentLimit later values, as the mask promises. Remembering a value again, in any letter case, should make it the newest, so that older ones are forgotten before it. The other remembered values keep their order. Values too short to hide are still ignored, and keys given to the constructor are still never forgotten.

AddRecent lowercases the value, hands it to Add and returns at once when Add says no. Add says no in two quite different situations: the value is shorter than ShortestHidden, or the set for its length holds it already. In the first there is indeed nothing to do. In the second the value may be sitting somewhere in FRecent, and the call has just told us that it is in use again, but that information is dropped.

This matters because FRecent decides what is forgotten. When its size exceeds FRecentLimit, the front value is erased from FByLength and popped. A value that was queued long ago and is remembered again stays near the front, so the next new value can push it out. The header says of AddRecent that a value is hidden until RecentLimit later ones have come, and for a repeated value the present code counts from the wrong moment. Signatures reach the mask through RememberSignature, and a request signed twice with the same inputs probably yields the same signature, so repeats are an ordinary case rather than a curiosity.

Take a mask with a RecentLimit of 2 that is given "aaaaaa", "bbbbbb", "aaaaaa" and "cccccc" in that order. Today the third call is refused by Add, and FRecent stays "aaaaaa", "bbbbbb". The fourth call makes the size 3, so the front value "aaaaaa" is erased, although only one value has come since it was last remembered. With the new behaviour the third call turns the queue into "bbbbbb", "aaaaaa". The fourth call then erases "bbbbbb" and leaves "aaaaaa", "cccccc". One more new value, "dddddd", erases "aaaaaa", which is exactly two later values after its last appearance.

The remedy is to move the value to the back of FRecent when Add refuses it as already held. I do this in a small local function, MakeNewest, which finds the value and rotates it to the newest end. A rotation keeps the relative order of all the other values, which a plain swap with the last element would not: a swap would put the newest value into an old position and cause the same fault for that one. The rotation also leaves the size of the queue alone, so a repeat never causes anything to be forgotten by itself.

An alternative is to push a second copy of the value and leave the old one in the queue. That breaks the erase step, because popping the old copy would remove the value from the set while the new copy is still queued. It would also let repeats use up the limit. Another option is to erase the value from the set and add it afresh, but that takes the value out of the mask for a moment and allocates for no gain. If that allocation failed, the value would be gone.

The cost is a linear search, since a deque has no index by value. The default RecentLimit is 4096, so the worst case is that many string comparisons, and only for a refused value. An iterator stored beside each value would avoid the search, but it would need different members in the class, and I do not think this case justifies that. MakeNewest searches from the newest end, so a value that comes again soon is found after few steps. Working on reverse iterators also makes the rotation simple: the found element becomes the first one in reverse order, which is the back of the deque.

Constructor keys need a thought, because AddRecent can be called with one of them. Add refuses it as a duplicate, and it has never been queued, so MakeNewest finds nothing and must leave the queue as it is. It must not append the key, because a queued key could later be forgotten. The check against rend covers this, and it also keeps std::next from stepping past the end.

Short values now return before the lock is taken. Add would still refuse them, but its false does not say why, and the whole queue would then be searched for a value that can never be in it. Comparing the size of the raw value is enough, since DDKLowerCase changes only A-Z to a-z and so keeps the length. Add keeps its own check, because the constructor calls it directly.

Letter case needs no extra work. The search uses the lowercased string, and FRecent holds only lowercased strings, so "AAAAAA" refreshes a queued "aaaaaa". The move happens under the same lock as the insertion, so another thread cannot change the queue between the refusal and the move.

A test should pin the sequence above with a limit of 2, checking both that "aaaaaa" is still hidden after "cccccc" and that "bbbbbb" no longer is, and then that "dddddd" ends the hiding of "aaaaaa". It should repeat the second "aaaaaa" in capitals. A further case should remember a constructor key, follow it with more new values than the limit, and check that the key is still hidden.

@@ -1,10 +1,10 @@
 /*
  * Keeps the values to hide in a mask grouped by length, and hides them in a text by matching
  * against a folded copy of that text. The single process-wide mask is built on first use from the
- * three service keys. RememberSignature adds each new signature to it, and HideServiceKeys runs
- * every text through it. Add is the only way a value enters the mask, and it runs under the lock
- * except in the constructor. Hide maps each match in the folded copy back to the bytes of the
- * original text.
+ * three service keys. RememberSignature adds each new signature to it, or makes one it still holds
+ * the newest again, and HideServiceKeys runs every text through it. Add is the only way a value
+ * enters the mask, and it runs under the lock except in the constructor. Hide maps each match in
+ * the folded copy back to the bytes of the original text.
  */
 #include "ServiceKeys.h"
 
@@ -12,6 +12,8 @@
 #include "ServiceSettings.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +35,19 @@
     if (Character >= 'A' && Character <= 'F')
         return Character - 'A' + 10;
     return -1;
+}
+
+// Moves Value to the back of Recent, its newest end; the other values keep their order. Does
+// nothing when Recent does not hold Value.
+void MakeNewest(std::deque<std::string>& Recent, std::string_view Value)
+{
+    // Searched from the newest end, so a value that comes again soon is found after few steps.
+    const auto Found = std::find(Recent.rbegin(), Recent.rend(), Value);
+    if (Found == Recent.rend())
+        return;
+    // Seen from the back, the value found becomes the first one, and those that were newer than it
+    // each move one place towards the front of the queue.
+    std::rotate(Recent.rbegin(), Found, std::next(Found));
 }
 
 TKeyMask& ServiceKeyMask()
@@ -63,7 +78,7 @@
         return false;
     TSameLength& Same = FByLength[Value.size()];
     // Duplicates are refused, so FRecent never holds a constructor key, and forgetting a recent
-    // value cannot unhide one.
+    // value cannot unhide one. Nor does FRecent hold a value twice: AddRecent moves the one it has.
     if (!Same.Values.insert(Value).second)
         return false;
     Same.First.set(static_cast<unsigned char>(Value.front()));
@@ -73,12 +88,20 @@
 
 void TKeyMask::AddRecent(std::string_view Value)
 {
+    // Add would refuse it too, but its answer does not tell a short value from one already held,
+    // and a short one is never in the queue.
+    if (Value.size() < ShortestHidden)
+        return;
     std::lock_guard<std::mutex> Guard(FLock);
     std::string Lower = DDKLowerCase(Value);
-    if (!Add(Lower))
+    if (!Add(Lower)) {
+        // Held already: its age counts from now on, not from the first time it came. A constructor
+        // key is not in the queue and must not enter it, or it could be forgotten.
+        MakeNewest(FRecent, Lower);
         return;
-    // Only values that Add accepted are queued, so the erase below removes exactly the value that
-    // this call once added.
+    }
+    // Only values that Add accepted are queued, each of them once, so the erase below removes
+    // exactly the value that an earlier call added.
     FRecent.push_back(std::move(Lower));
     if (FRecent.size() > FRecentLimit) {
         // The first and last bytes it marked stay marked: that only costs a look.
